The walk over the element dialogs reports results per table group. One wrong row in one class fails a whole group under the group's name, and a single class cannot be run alone. The same applies to the check of the classes that bring their own dialog.

Give each table entry and each own-dialog class a separately named, filterable test, replacing the group tests and the combined own-dialog test. The coverage check also drops duplicate class names silently. A class listed twice by mistake should be reported, while the numeric display in text mode stays a deliberate second walk. Existing row expectations stay as they are.

The present tests are four `TEST_F` bodies, `Decorations`, `OperatingElements`, `InputsClocksListsAndMedia` and `Indicators`, and each passes a whole vector of tables to `ExpectElementRows`. The smallest thing gtest can report or select is therefore a whole group. When one meter row is renamed, the failed test is `ElementRowsWalk.Indicators`, and I have to read the message text to learn which class is meant. A filter cannot narrow the run further either.

`OwnDialogs` has the same shape: one loop over `kOwnDialogs` inside one test. Its assertion appends the class name to the message, so the information exists, but only as text. It is not part of the test's identity, which is what filters and result lists work with.

A second weakness sits in `EveryClassIsWalked`. It names the four table functions again in a braced list, so a new table set has to be entered both there and in a test of its own. If I add the test and forget the list, the coverage check does not count the new classes. If I do the reverse, the classes count as walked although nothing walks them, and that case is silent.

The same test calls `removeDuplicates` on the collected names, because `TNumDisplay` legitimately stands twice in `IndicatorTables`: once as a number display and once with `TextMode` set. That call cannot tell this deliberate repetition from a mistake. Suppose `TMeter` is also pasted into `InputTables` with the same rows. Today both walks pass, the duplicate is dropped, and the result is green. The same happens if a class such as `TProjektor` is listed twice in `kOwnDialogs`.

The root of both problems is that there is no single list of what is walked. I therefore introduce `kTableSets`, which pairs each set's name with the function that builds its tables. Both the per-class tests and the coverage check read this array, so a set entered there is walked and counted together, and it cannot be half registered.

For the per-class tests I use gtest's value-parameterized tests. `WalkedElements` flattens the sets into one parameter per table, and `ElementRowsOf` derives from the existing fixture, so the Release40 edition and the freshly filled registry stay exactly as they are. The test body still calls `ExpectElementRows`, with a vector holding the one table. That helper opens the dialog with all element conditions on, with each one off and with all off, so no expectation is weakened. Writing a separate `TEST_F` per class would also give names, but it would bring back the second list that I want to be rid of. A `SCOPED_TRACE` in the loop would improve only the message, not the filtering.

The test name joins the set and the class. The meter becomes `Walk/ElementRowsOf.ShowsTheRowsOfItsTable/Indicators_TMeter`. Under the present lines the filter `*_TMeter` selects nothing in this suite; under the new ones it selects exactly that walk. Filtering on `*/Decorations_*` still runs a whole set, so the old way of working is not lost. gtest accepts only letters, digits and underscores in these suffixes, and class names such as `TMeter` and `TNumDisplay` satisfy that, as do the set names.

gtest also insists that parameter names are unique within one instantiation. The two `TNumDisplay` entries would collide if both stayed in the indicator set. I could derive a suffix from the presence of `setUp`, but that says nothing about the state being walked. Moving the second entry to `TextModeTables` names the state, and the test becomes `TextMode_TNumDisplay`. Its rows and its lambda move unchanged, so that walk keeps its full content. The comment in `IndicatorTables` that explains the double entry becomes false and has to be rewritten along with the move.

The uniqueness rule has a consequence that I accept. If somebody lists the same class twice within one set, gtest stops at startup and names the duplicate test. That is blunt, but it cannot be overlooked. A duplicate across two sets, or between a set and `kOwnDialogs`, produces distinct test names, so gtest does not notice it. That case needs a check of its own, and this is what `NoClassIsWalkedTwice` is for.

For that check each set carries an `again` flag, true only for the text mode set. `WalkedClasses` leaves such sets out, so its result should hold each name once without any clean-up. With the pasted `TMeter` from above it would contain the name twice, and the test fails with "TMeter is walked in two places". The flag must not become a way to hide mistakes either. So every table in an `again` set must belong to a class that is already walked, and it must bring a `setUp`, because without one it would only repeat the first walk. `TNumDisplay` meets both demands today.

`EveryClassIsWalked` keeps its name and still hands the names to `ExpectWalkedEvery` together with the registry's class names. For the present tables the list is the same as before, in the same order. The first `TNumDisplay` is the one that `removeDuplicates` kept, and the second is now left out through its set. The outcome of that comparison does not change.

The own-dialog check gets the same treatment through `OwnDialogOf`, instantiated directly from the `kOwnDialogs` array. `TDesign` stays in it with its empty dialog name, which asserts that no dialog opens. The test of the run-time box currently repeats three class names from that array in a list of its own. I turn this into a `runTimeBox` field on the rows for `TWochenSchaltuhr`, `TTagesSchaltuhr` and `TProjektor`, and the test loops over the marked rows. It remains one test, since it covers one property of a few dialogs. I leave `TSchalter` unmarked, because `TSchalterDlg` declares no such box, and `TDesign` has no dialog.

Two gtest details deserve care. Without a printer, gtest shows a struct parameter as raw bytes, which for strings and pointers would be noise that differs between runs, so both parameter types get a `PrintTo` that writes the class name. The naming functions also need different names: the instantiation macro probably stores the generator in a tuple, and an overloaded function could not be deduced there. The parameters are built when gtest initialises, probably before any application object exists, but they consist only of strings, tables and function objects and create no widget.

The visible cost is that the old names `ElementRowsWalk.Decorations`, its three siblings and `ElementRowsWalk.OwnDialogs` disappear, so a script that filters on them has to use the new ones. Each class also fills a registry of its own in `SetUp`, which is a little more work than four fills, but it keeps the classes independent of each other. What must be pinned down is that each former table still has a test, that a repeated class is reported, and that the text mode walk still counts as intended. The new lines cover all three.

@@ -3,6 +3,10 @@
 // kinds; the classes that bring a dialog of their own instead, by that
 // dialog. The recorders' elements have a walk of their own
 // (RecorderRowsWalkTest).
+//
+// Each class is a test of its own, named by its set and its class, so that
+// one can be run alone: --gtest_filter='*_TMeter' for one class's rows,
+// '*/Decorations_*' for a set, '*/TProjektor' for a dialog of its own.
 #include "core/program/Release.h"
 #include "frontpanel/widgets/FP_ElementClasses.h"
 #include "frontpanel/widgets/IndicatorClasses.h"
@@ -12,6 +16,8 @@
 #include "support/LentRows.h"
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -318,9 +324,9 @@
 
 std::vector<ElementTable> IndicatorTables()
 {
-    // TRGBLED uses the single LED's rows. TNumDisplay appears twice; the second entry's third
-    // member sets TextMode on the element, so the text display's rows are expected, as for
-    // TTDisplay. TCounter and THexInput tie their background to Condition::OwnBackground.
+    // TRGBLED uses the single LED's rows. TNumDisplay stands here as a number display; its text
+    // mode is walked by TextModeTables. TCounter and THexInput tie their background to
+    // Condition::OwnBackground.
     // T7Segment and THexDisplay list Hinweistext as a plain row and end on the run-time row
     // without the options.
     return {
@@ -366,8 +372,6 @@
                                          .Hotkeys(10)
                                          .Then(dialogrows::Options())},
         {QStringLiteral("TNumDisplay"), DisplayRows(false)},
-        {QStringLiteral("TNumDisplay"), DisplayRows(true),
-         [](TFP_Element &e) { static_cast<TNumDisplay &>(e).TextMode = true; }},
         {QStringLiteral("TTDisplay"), DisplayRows(true)},
         {QStringLiteral("TLEDDisplay"), Table()
                                             .Under("Farbe")
@@ -408,21 +412,66 @@
     };
 }
 
+// The number display once more, in text mode: it shows the text display's
+// rows, as TTDisplay does.
+std::vector<ElementTable> TextModeTables()
+{
+    return {
+        {QStringLiteral("TNumDisplay"), DisplayRows(true),
+         [](TFP_Element &e) { static_cast<TNumDisplay &>(e).TextMode = true; }},
+    };
+}
+
+// --- What is walked ------------------------------------------------------------------
+
+// A set of tables, by the name the tests of its classes begin with. Every
+// set listed here is walked and counted.
+struct TableSet {
+    const char *name;
+    std::vector<ElementTable> (*tables)();
+    // True: classes of the other sets once more, each put into another state.
+    bool again = false;
+};
+const TableSet kTableSets[] = {
+    {"Decorations", DecorationTables},
+    {"OperatingElements", OperatingTables},
+    {"InputsClocksListsAndMedia", InputTables},
+    {"Indicators", IndicatorTables},
+    {"TextMode", TextModeTables, true},
+};
+
+// One table with the name of its set: what one test walks.
+struct WalkedElement {
+    const char *set;
+    ElementTable table;
+};
+
+std::vector<WalkedElement> WalkedElements()
+{
+    std::vector<WalkedElement> elements;
+    for (const TableSet &set : kTableSets)
+        for (const ElementTable &table : set.tables())
+            elements.push_back({set.name, table});
+    return elements;
+}
+
 // The classes whose property command brings a dialog of their own, by its
 // class; the page has none.
 struct OwnDialog {
     // The registered class name passed to ElementOpener.
     const char *className;
     const char *dialog; // empty: no dialog
+    // The dialog offers the run-time box (cb_Editierbar).
+    bool runTimeBox = false;
 };
 // The two timers share one dialog class; TSchalter's dialog is also walked for its hotkey rows in
 // SwitchHotkeys.
 const OwnDialog kOwnDialogs[] = {
     {"TDesign", ""}, // a page is set up in the panel window's own dialogs
     {"TSchalter", "TSchalterDlg"},
-    {"TWochenSchaltuhr", "TWochenUhr_Dlg"},
-    {"TTagesSchaltuhr", "TWochenUhr_Dlg"},
-    {"TProjektor", "TProjektor_Dlg"},
+    {"TWochenSchaltuhr", "TWochenUhr_Dlg", true},
+    {"TTagesSchaltuhr", "TWochenUhr_Dlg", true},
+    {"TProjektor", "TProjektor_Dlg", true},
 };
 
 // Every test gets a fresh registry filled in SetUp. edition is declared first, so it is in place
@@ -442,26 +491,27 @@
     }
 };
 
-// Each table set has its own test, so a failure is reported under its group's name.
-TEST_F(ElementRowsWalk, Decorations)
-{
-    dialogrows::ExpectElementRows(registry, DecorationTables());
-}
-
-TEST_F(ElementRowsWalk, OperatingElements)
-{
-    dialogrows::ExpectElementRows(registry, OperatingTables());
-}
-
-TEST_F(ElementRowsWalk, InputsClocksListsAndMedia)
-{
-    dialogrows::ExpectElementRows(registry, InputTables());
-}
-
-TEST_F(ElementRowsWalk, Indicators)
-{
-    dialogrows::ExpectElementRows(registry, IndicatorTables());
-}
+// gtest prints a parameter by its class instead of its bytes.
+void PrintTo(const WalkedElement &element, std::ostream *os)
+{
+    *os << element.table.className.toStdString();
+}
+
+// "Indicators_TMeter". gtest refuses a name that comes twice, so a set cannot list a class twice.
+std::string ElementTestName(const ::testing::TestParamInfo<WalkedElement> &info)
+{
+    return std::string(info.param.set) + "_" + info.param.table.className.toStdString();
+}
+
+// Each table has its own test, so a failure is reported under its set's and its class's name.
+class ElementRowsOf : public ElementRowsWalk, public ::testing::WithParamInterface<WalkedElement> {};
+
+TEST_P(ElementRowsOf, ShowsTheRowsOfItsTable)
+{
+    dialogrows::ExpectElementRows(registry, {GetParam().table});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, ElementRowsOf, ::testing::ValuesIn(WalkedElements()), ElementTestName);
 
 // The switch's look dialog edits its hotkeys in the generic dialog: one
 // row each, in no group.
@@ -482,16 +532,30 @@
     TSchalterDlg::Runner = nullptr;
 }
 
-TEST_F(ElementRowsWalk, OwnDialogs)
+void PrintTo(const OwnDialog &own, std::ostream *os)
+{
+    *os << own.className;
+}
+
+std::string OwnDialogTestName(const ::testing::TestParamInfo<OwnDialog> &info)
+{
+    return info.param.className;
+}
+
+// Each class of kOwnDialogs has its own test, named by the class.
+class OwnDialogOf : public ElementRowsWalk, public ::testing::WithParamInterface<OwnDialog> {};
+
+TEST_P(OwnDialogOf, Opens)
 {
     // DialogOpenedBy yields the class name of the dialog the opener brings up, compared as text
     // with the table's entry.
-    for (const OwnDialog &own : kOwnDialogs) {
-        const QString name = QString::fromLatin1(own.className);
-        EXPECT_EQ(dialogrows::DialogOpenedBy(dialogrows::ElementOpener(registry, name)), QString::fromLatin1(own.dialog))
-            << own.className;
-    }
-}
+    const OwnDialog &own = GetParam();
+    const QString name = QString::fromLatin1(own.className);
+    EXPECT_EQ(dialogrows::DialogOpenedBy(dialogrows::ElementOpener(registry, name)), QString::fromLatin1(own.dialog))
+        << own.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, OwnDialogOf, ::testing::ValuesIn(kOwnDialogs), OwnDialogTestName);
 
 // The dialogs of their own that offer the run-time box show it only in
 // edit mode.
@@ -500,25 +564,53 @@
     // cb_Editierbar must be shown under Condition::Editing and hidden otherwise, checked for each
     // condition in kElementConditions.
     const dialogrows::ConditionalControl runTime{QStringLiteral("cb_Editierbar"), Condition::Editing};
-    for (const char *name : {"TProjektor", "TWochenSchaltuhr", "TTagesSchaltuhr"})
-        dialogrows::ExpectControlUnderConditions(
-            QString::fromLatin1(name), dialogrows::ElementOpenerUnder(registry, QString::fromLatin1(name)), runTime,
-            dialogrows::kElementConditions);
+    for (const OwnDialog &own : kOwnDialogs) {
+        if (!own.runTimeBox)
+            continue;
+        const QString name = QString::fromLatin1(own.className);
+        dialogrows::ExpectControlUnderConditions(name, dialogrows::ElementOpenerUnder(registry, name), runTime,
+                                                 dialogrows::kElementConditions);
+    }
+}
+
+// The classes of the table sets and of the own-dialog list, as they are
+// listed; the sets that walk a class again are left out.
+QStringList WalkedClasses()
+{
+    QStringList walked;
+    for (const TableSet &set : kTableSets)
+        if (!set.again)
+            walked << dialogrows::ClassesOf(set.tables());
+    for (const OwnDialog &own : kOwnDialogs)
+        walked << QString::fromLatin1(own.className);
+    return walked;
 }
 
 // Every element class of the program has a table or its own dialog.
 TEST_F(ElementRowsWalk, EveryClassIsWalked)
 {
-    // Gathers the class names from all four table sets and the own-dialog list. TNumDisplay is
-    // listed twice among the tables, so duplicates are removed before comparing with every name
-    // the registry holds.
-    QStringList walked;
-    for (const auto &tables : {DecorationTables(), OperatingTables(), InputTables(), IndicatorTables()})
-        walked << dialogrows::ClassesOf(tables);
-    for (const OwnDialog &own : kOwnDialogs)
-        walked << QString::fromLatin1(own.className);
-    walked.removeDuplicates();
-    dialogrows::ExpectWalkedEvery(walked, registry.ClassNames());
+    dialogrows::ExpectWalkedEvery(WalkedClasses(), registry.ClassNames());
+}
+
+// A class stands in one place, a table set or the own-dialog list; only a
+// set marked `again` repeats one, and then in a state of its own.
+TEST_F(ElementRowsWalk, NoClassIsWalkedTwice)
+{
+    const QStringList walked = WalkedClasses();
+    QStringList seen;
+    for (const QString &name : walked) {
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is walked in two places";
+        seen << name;
+    }
+    for (const TableSet &set : kTableSets) {
+        if (!set.again)
+            continue;
+        for (const ElementTable &table : set.tables()) {
+            const std::string name = table.className.toStdString();
+            EXPECT_TRUE(seen.contains(table.className)) << name << " is walked only in the set " << set.name;
+            EXPECT_TRUE(table.setUp != nullptr) << name << " is walked again in the same state";
+        }
+    }
 }
 
 } // namespace
